The drawing tests for features work on a square picture only. The map view can also fill a room of its own, with a width and height that differ, and nothing here checks how features are placed or passed over in that case. A mix-up between the square's side and the picture's real width or height would go unnoticed. Please cover pictures that are wider than high, and one that is higher than wide: where points, airport marks and names land, which roads are passed over, and how a returning road is split. Existing checks stay as they are.

MapView describes two shapes of picture. Without a room, PictureWidth and PictureHeight both return SquareSide, which is GridCells times TilePixels. When RoomWidth and RoomHeight are both above 0, FillsRoom is true and the two functions return the room's sides instead. The fixture sets up the square, so in these tests width, height and SquareSide are all the same 100 pixels, and a check cannot tell which of them the drawing code has used.

That matters most for the vertical direction. Rows are counted from the bottom while pixels are counted from the top, so the Y of a feature depends on the height of the picture. Code that subtracted from SquareSide would satisfy a square test and still draw features at the wrong height in a room. The same kind of mistake is possible where roads outside the picture are passed over, since that needs the width and the height separately.

I want a small fixture option that gives the picture a room, and I call it FillRoom after FillsRoom. It only sets RoomWidth and RoomHeight on view_. Adding two more parameters to Drawn would be the other obvious way, but Drawn already has a defaulted flag at the end, and FeaturePixel is called without Drawn. Changing view_ serves both, and it fits the existing habit of setting view_.ZoomPosts inside a test.

The first check belongs next to the other FeaturePixel cases. In the square, the point 20,30 is the bottom left post and gives 5,95. In a room of 200 by 60 pixels the cell is still 10 pixels, because CellSize depends on TilePixels and ZoomPosts only, so X stays 5 and Y becomes 60 - 5 = 55. The point 39,35 is the post in the last column and the uppermost row of that room, and it gives 195,5. This one would lie far outside the square's right edge.

There is an edge case in the room itself: FillsRoom wants both sides above 0. With a width of 200 and a height of 0 the picture is the square again, so 20,30 has to give 5,95. I put that check directly before the one with ZoomPosts of 4, which expects 100 - 6.25 to become 94. That later check therefore still works on a height of 100, and its comment stays true.

Airports combine a mark with a text whose position is worked out from the mark, so one case with a room is worthwhile. An airport at 35,32 has its middle at 155,35 in the 200 by 60 room. With the Airports size of 4 the ellipse goes from 151,31 to 159,39. The square test nearby puts the text at 29,61 for Kimpo, which is the right edge of the mark and 10 pixels of text height above its top. The same rule gives 159,21 here. In the square, 155 is beyond the right edge, so this also shows that the room's width counts.

For passing over, I prefer two roads that swap roles when the shape changes. One runs along row 37 from column 20 to 25, the other along row 31 from column 31 to 33. In the square the first is drawn at Y 25 and the second starts at X 115, so it is passed over. In the 200 by 60 room the first lies at Y -15 and disappears, while the second becomes a polyline from 115,45 to 135,45. In a room of 60 by 200 the first comes back at Y 125 and the second is out again. Drawn leaves the parsed roads in set_, so empty lists are enough for the later calls.

A wide room must not simply switch off the passing over on the right either. After set_ is reset, a road from column 41 to 43 starts at X 215, which is 15 pixels beyond a width of 200, and nothing should be recorded. I keep such distances at 15 pixels or more, because a pen has some width and the exact allowance for it is not what these cases are about.

The road that leaves and comes back is a good last case. In the square its first stretch ends at 155,45, because the way down from there lies wholly to the right. In a room of 200 by 100 pixels that way down runs through the picture at X 155, so the first stretch has to go on to 155,395. The way back far below still touches nothing, and the second stretch remains 25,395 25,85 25,75. Keeping the height at 100 means that only the width explains the difference.

The expected values rest on the description of MapView, where the lower left corner is always that of a post, and on the rules that the neighbouring checks already use. FeatureDraw probably asks PictureWidth and PictureHeight for its limits, in which case these cases simply hold that in place. The comment at the top should mention the square and FillRoom, so that a reader knows which shape an expected line belongs to. The checks that are already there keep their inputs and their expected lines.

@@ -3,7 +3,8 @@
  * FeatureDraw turns parsed feature lines into calls on a surface. A RecordingSurface writes each
  * call into a Story as a line of text, so drawings are compared as lines. The fixture gives each
  * kind its own colour and size, so every line shows which setting it came from. Drawn parses into
- * set_, which keeps what earlier calls added until it is reset.
+ * set_, which keeps what earlier calls added until it is reset. The picture is a square of 100
+ * pixels unless a test calls FillRoom, which gives it a width and a height of its own.
  */
 #include "features/FeatureDrawing.h"
 
@@ -44,6 +45,13 @@
         settings_.Roads = {0x000066, 1};
     }
 
+    // The picture fills a room of this many pixels instead of the square of GridCells. A room
+    // needs both sides, so a 0 brings the square back.
+    void FillRoom(int32_t width, int32_t height) {
+        view_.RoomWidth = width;
+        view_.RoomHeight = height;
+    }
+
     Lines Drawn(FeatureKind kind, std::initializer_list<const char*> lines,
                 bool flag = true) {
         for (const char* line : lines)
@@ -80,6 +88,13 @@
     // 5.5 and 94.5 go to their even neighbours, and so do 6.5 and 93.5.
     EXPECT_EQ(pixel(20.05, 30.05), "6,94");
     EXPECT_EQ(pixel(20.15, 30.15), "6,94");
+    // Rows count up from the lower edge of the room: 60 - 5 = 55. Cells keep their 10 pixels.
+    FillRoom(200, 60);
+    EXPECT_EQ(pixel(20, 30), "5,55");
+    EXPECT_EQ(pixel(39, 35), "195,5");
+    // A room without a height is none, and the square counts again.
+    FillRoom(200, 0);
+    EXPECT_EQ(pixel(20, 30), "5,95");
     view_.ZoomPosts = 4; // cells of 12.5 pixels
     // The middle of a 12.5-pixel cell is 6.25, which becomes 6, and 100 - 6.25 = 93.75 becomes 94.
     EXPECT_EQ(pixel(20, 30), "6,94");
@@ -95,6 +110,14 @@
     EXPECT_EQ(Drawn(FeatureKind::Airport, {"AIRPORT 2 22,32 9,9 0 Kimpo"}),
               (Lines{"font Arial 8", "ellipse 21,71 29,79 pen 0000AA 1 solid 0000AA",
                      "measure Kimpo", "text Kimpo 29,61 00BB00 rim FFFFFF"}));
+}
+
+TEST_F(FeatureDrawTest, AirportsInARoomLieUpFromItsLowerEdge) {
+    // 35,32 maps to 155,35, which is right of the square but inside the room.
+    FillRoom(200, 60);
+    EXPECT_EQ(Drawn(FeatureKind::Airport, {"AIRPORT 1 35,32 0 Kimpo"}),
+              (Lines{"font Arial 8", "ellipse 151,31 159,39 pen 0000AA 1 solid 0000AA",
+                     "measure Kimpo", "text Kimpo 159,21 00BB00 rim FFFFFF"}));
 }
 
 TEST_F(FeatureDrawTest, LabelsHaveTheirOwnColorsAndFont) {
@@ -161,10 +184,34 @@
     EXPECT_EQ(Drawn(FeatureKind::Label, {"LABEL 1 9999,9999 0 Far away"}).size(), 1U);
 }
 
+TEST_F(FeatureDrawTest, TheEdgesOfARoomDecideWhatIsPassedOver) {
+    // In the square row 37 lies at 25, and column 31 at 115 is beyond the right edge.
+    EXPECT_EQ(Drawn(FeatureKind::Road, {"ROAD 2 20,37 25,37 0", "ROAD 2 31,31 33,31 0"}),
+              Lines{"polyline 5,25 55,25 pen 000066 1"});
+    // In a wide and low room row 37 lies at -15, above the picture, and column 31 is inside.
+    FillRoom(200, 60);
+    EXPECT_EQ(Drawn(FeatureKind::Road, {}), Lines{"polyline 115,45 135,45 pen 000066 1"});
+    // In a narrow and high one it is the other way round.
+    FillRoom(60, 200);
+    EXPECT_EQ(Drawn(FeatureKind::Road, {}), Lines{"polyline 5,125 55,125 pen 000066 1"});
+    // Column 41 lies at 215, beyond the wide room too.
+    set_ = {};
+    FillRoom(200, 60);
+    EXPECT_TRUE(Drawn(FeatureKind::Road, {"ROAD 2 41,31 43,31 0"}).empty());
+}
+
 TEST_F(FeatureDrawTest, ALineThatComesBackIsDrawnInStretches) {
     // In, out at the right, far below, in again.
     EXPECT_EQ(Drawn(FeatureKind::Road, {"ROAD 6 25,35 35,35 35,0 22,0 22,31 22,32 0"}),
               (Lines{"polyline 55,45 155,45 pen 000066 1",
+                     "polyline 25,395 25,85 25,75 pen 000066 1"}));
+}
+
+TEST_F(FeatureDrawTest, AWiderRoomLengthensAStretch) {
+    // The way down at 155 is inside this room, so the first stretch goes on to its end.
+    FillRoom(200, 100);
+    EXPECT_EQ(Drawn(FeatureKind::Road, {"ROAD 6 25,35 35,35 35,0 22,0 22,31 22,32 0"}),
+              (Lines{"polyline 55,45 155,45 155,395 pen 000066 1",
                      "polyline 25,395 25,85 25,75 pen 000066 1"}));
 }
 
